The leaderboard tests merge calls only by fetching a class table and merging into it directly. The leaderboard's own merge operation is not tested here, although it keeps each call so that it can be merged again if the hold's lock turns out to have been lost.

Please cover that operation: the entry count it reports, the bytes written when the hold ends, the hold it starts, the hold limit, and a file that cannot be opened. Also cover a lock file deleted, or a leaderboard replaced, under a hold. A mistake there would silently lose another node's entries. Existing checks must stay.

The sample helper, `merge_sample`, builds a call and hands it to `merge_call` together with a `WorkTable` that the test has fetched from the leaderboard. This exercises the table and the write at the end of the hold, but the leaderboard never sees the call itself. The tests therefore say nothing about `Leaderboard::merge`, which takes a `Call`, finds its class and reports how many entries are the call's own.

That gap matters because of what `Leaderboard::merge` promises beyond `merge_call`. Its header says that the call is kept until the hold ends, to be merged again should the lock turn out to have been lost. A call merged straight into a table cannot be kept this way, because the leaderboard has only handed out a pointer. No variation of the present helper can reach the recovery path, so the tests need a second route.

The recovery path is also where a mistake costs most. If the lock file is deleted under a hold, another recorder can create a new one, lock it and write the leaderboard. When the first hold ends, its tables are out of date. Writing them back would erase what the other node wrote, and no error would show it. I want tests that compare the resulting bytes in exactly that situation.

I start by separating the call from the merge. The body that fills in the sample call becomes `sample_call`, and `merge_sample` becomes a short function that passes the result to `merge_call` with the same factor, 1.31. The existing tests keep calling `merge_sample` as before. I prefer this to moving them all to the new route, because asking for a table is an operation of its own and its checks should stay.

A second call, `slower_call`, copies the sample and changes the caller and the download line, so it keeps the speed and the MNP flag. Its rate is 900, below the cap of 1886 that the sample's comment works out for a call like this. Its protocol is Kermit, so its key differs from the sample's Zmodem key and both entries can stand in one class. `slower_entry` gives the text it should become.

`leaderboard_with` builds the expected file: blank records, the given entries at the start of the class for 14400, and blanks up to `kRecordCount`. I take the position from `SpeedClass::for_speed_text` rather than writing a class number, because `Leaderboard::merge` chooses the class itself and the header documents that function as the recorder's choice. The tests then check that the call lands where the recorder files it, without a second copy of the speed table.

The first new test pins down the count. Today the helper merges a rate of 1650 and discards what `merge_call` returns. Through the leaderboard, the sample call into a blank class gives 1. The same call again gives 0, since an entry is replaced only by a higher rate and 1650 is not above 1650. The slower call then gives 1, and the file must hold the 1650 entry followed by the 900 entry.

The second test deletes the lock file during a hold that has merged the sample call, then writes a leaderboard whose class already holds the 900 entry. After `end`, the class must hold 1650 in slot 1 and 900 in slot 2. If the hold wrote back its own tables instead, the 900 entry would be gone, so the byte comparison separates the two behaviours.

The third test leaves the lock file alone and replaces the leaderboard by renaming another file over it. Overwriting the file in place would not do, because `LeaderboardFile` compares file identity and an in-place write can keep the same identity. Here the other writer's entry has the sample's flag and protocol at 1700, while the hold has merged both calls, at 1650 and 900. The right result is 1700 followed by 900: the sample must not displace a better rate, and the slower call must still enter. This also shows that the replay goes past the first kept call.

A fourth case concerns the reverse mistake, which is keeping calls for too long. The header says that storage for kept calls stays from hold to hold, with a count of those in use, so a count that is not reset would bring old calls back. The test ends one hold with the sample merged, blanks the file, merges the slower call in a second hold and deletes the lock file. Only the 900 entry may appear afterwards; a 1650 entry would have come from the hold that had already ended.

Deleting or replacing a file that is open may be refused on some systems. I use the `std::error_code` forms of `remove` and `rename`, and the tests skip when the system refuses, because the situation under test cannot then be set up that way. The file already skips tests where forking is unavailable, so this follows its practice. These new tests compare only file contents and need no child process.

The existing lock tests get small additions rather than copies. In `HoldsTheExclusiveLockUntilTheHoldEnds`, a call merged through the leaderboard must shut other readers out until `end`. In the limit test, the leaderboard with a limit of zero merges the slower call, and `end_if_past_limit` must write it and give up the lock. For the failure test, I check the lock after the failed table request, then merge a call against the same directory and expect a failure naming the leaderboard file, with the lock free again afterwards.

I considered testing the wait for the lock as well, through `set_lock_wait`, but that belongs to how a hold is obtained and would widen the change beyond merging. I also considered reaching into the kept calls directly, which would need access to private members. The file's bytes are the better witness, since they are what other nodes and the bulletin maker read.

The comment at the top describes how a hold starts and ends, so it has to mention both ways of starting one and what `end` does after a deletion or replacement. My expectations rest on the documented contracts of `Leaderboard`, `merge_call` and `LeaderboardFile`. The one point that still has to be checked on each platform is whether an open file can be deleted or replaced at all, and the skips cover a refusal.

@@ -1,6 +1,8 @@
 /*
- * Drives a Leaderboard through its holds: asking for a table starts a hold when none is in
- * progress, end writes the merged classes and gives up the lock, and the next request starts over.
+ * Drives a Leaderboard through its holds: asking for a table or merging a call starts a hold when
+ * none is in progress, end writes the merged classes and gives up the lock, and the next request
+ * starts over. When the lock file was deleted or the leaderboard replaced under the hold, end merges
+ * the calls of the hold again, into what the file holds by then.
  * The second constructor argument limits how long a hold may last; tests not about the limit pass
  * an hour, which they do not reach. File contents are compared after the hold has ended. The state
  * of the lock is asked from a forked child, so the tests that need it are skipped where forking is
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bbs_files.h"
 #include "child_process.h"
@@ -28,8 +32,8 @@
 
 const std::string kSampleEntry = "1650 YZmodem      Greg Williams                   14400";
 
-// The sample entry's download merged into the class: into entries worth 0 it takes slot 1.
-void merge_sample(WorkTable& table) {
+// A call whose one download, merged with the factor 1.31, becomes the sample entry.
+Call sample_call() {
   // The rate 1650 is under the cap for this call, 14400 * 1.31 / 10 cut to 1886, so it is kept and
   // the entry built from these fields equals kSampleEntry.
   Call call;
@@ -38,8 +42,25 @@
   call.speed_text = "14400";
   call.mnp_flag = MnpFlag('Y');
   call.downloads = {"18:05 [DL] A.ZIP (1 bytes) via Zmodem (CPS = 1650)"};
+  return call;
+}
+
+// A call of the same class with another protocol, so that its entry stands beside the sample entry.
+Call slower_call() {
+  Call call = sample_call();
+  call.caller_name = "Second Caller";
+  call.downloads = {"18:20 [DL] B.ZIP (1 bytes) via Kermit (CPS = 900)"};
+  return call;
+}
+
+std::string slower_entry() {
+  return make_entry("900", MnpFlag('Y'), "Kermit", "Second Caller", "14400").text;
+}
+
+// The sample entry's download merged into the class: into entries worth 0 it takes slot 1.
+void merge_sample(WorkTable& table) {
   Console console;
-  merge_call(console, table, call, 1.31f);
+  merge_call(console, table, sample_call(), 1.31f);
 }
 
 WorkTable& table_to_merge(Leaderboard& leaderboard, int speed_class) {
@@ -50,6 +71,34 @@
     throw std::runtime_error(table.error().file + ": " + table.error().reason);
   }
   return **table;
+}
+
+// Merges the call through the leaderboard, which keeps it until the hold ends. Returns how many
+// entries of the class are the call's own.
+std::size_t merge_through(Leaderboard& leaderboard, const Call& call) {
+  Console console;
+  Result<std::size_t> own_entries = leaderboard.merge(console, call, 1.31f);
+  if (!own_entries) {
+    throw std::runtime_error(own_entries.error().file + ": " + own_entries.error().reason);
+  }
+  return *own_entries;
+}
+
+// A whole leaderboard, blank but for these entries at the start of the class of the calls above.
+std::string leaderboard_with(const std::vector<std::string>& entries) {
+  const int records_before = SpeedClass::for_speed_text("14400").record_number(1) - 1;
+  std::string bytes = blank_records(records_before);
+  for (const std::string& entry : entries) {
+    bytes += entry + "\r\n";
+  }
+  return bytes + blank_records(kRecordCount - records_before - static_cast<int>(entries.size()));
+}
+
+// Deletes the lock file while a hold has it open; false where the system refuses that.
+bool delete_lock_file(const testing::TempDir& home) {
+  std::error_code refusal;
+  std::filesystem::remove(home.file("FASTMOVE.LCK"), refusal);
+  return !refusal;
 }
 
 TEST(Leaderboard, MissingOrEmptyFileIsCreatedWithBlankRecords) {
@@ -70,6 +119,17 @@
   }
 }
 
+TEST(Leaderboard, MergeFilesTheCallInItsClassAndCountsItsEntries) {
+  testing::TempDir home;
+  Leaderboard leaderboard(home.home(), 1h);
+  EXPECT_EQ(merge_through(leaderboard, sample_call()), 1u);
+  // The same rate again is not higher, so nothing of the repeated call enters.
+  EXPECT_EQ(merge_through(leaderboard, sample_call()), 0u);
+  EXPECT_EQ(merge_through(leaderboard, slower_call()), 1u);
+  ASSERT_TRUE(leaderboard.end().ok());
+  EXPECT_EQ(home.read("FASTMOVE.DAT"), leaderboard_with({kSampleEntry, slower_entry()}));
+}
+
 TEST(Leaderboard, ShortFileGrowsOnlyToTheEndOfTheMergedClasses) {
   testing::TempDir home;
   const std::string thirty_records = blank_records(30);
@@ -131,6 +191,56 @@
   ASSERT_TRUE(leaderboard.end().ok());
   // Both classes are written back as they were read, so the bytes must not change.
   EXPECT_EQ(home.read("FASTMOVE.DAT"), written);
+}
+
+// Once the lock file is deleted, another process can lock a new one and write the leaderboard. What
+// it wrote must survive the end of the hold.
+TEST(Leaderboard, LockFileDeletedUnderTheHoldMergesItsCallAgain) {
+  testing::TempDir home;
+  Leaderboard leaderboard(home.home(), 1h);
+  EXPECT_EQ(merge_through(leaderboard, sample_call()), 1u);
+  if (!delete_lock_file(home)) {
+    GTEST_SKIP() << "An open file cannot be deleted here";
+  }
+  home.write("FASTMOVE.DAT", leaderboard_with({slower_entry()}));
+  ASSERT_TRUE(leaderboard.end().ok());
+  EXPECT_EQ(home.read("FASTMOVE.DAT"), leaderboard_with({kSampleEntry, slower_entry()}));
+}
+
+TEST(Leaderboard, LeaderboardReplacedUnderTheHoldMergesItsCallsAgain) {
+  testing::TempDir home;
+  home.write("FASTMOVE.DAT", leaderboard_with({}));
+  Leaderboard leaderboard(home.home(), 1h);
+  EXPECT_EQ(merge_through(leaderboard, sample_call()), 1u);
+  EXPECT_EQ(merge_through(leaderboard, slower_call()), 1u);
+
+  // The flag and protocol of the sample entry at a better rate: the sample call must not enter now,
+  // while the slower call still does. The rename puts another file at the name.
+  const std::string faster =
+      make_entry("1700", MnpFlag('Y'), "Zmodem", "Other Node", "14400").text;
+  home.write("OTHER.DAT", leaderboard_with({faster}));
+  std::error_code refusal;
+  std::filesystem::rename(home.file("OTHER.DAT"), home.file("FASTMOVE.DAT"), refusal);
+  if (refusal) {
+    GTEST_SKIP() << "An open file cannot be replaced here";
+  }
+  ASSERT_TRUE(leaderboard.end().ok());
+  EXPECT_EQ(home.read("FASTMOVE.DAT"), leaderboard_with({faster, slower_entry()}));
+}
+
+TEST(Leaderboard, CallsOfAnEndedHoldAreNotMergedAgain) {
+  testing::TempDir home;
+  Leaderboard leaderboard(home.home(), 1h);
+  EXPECT_EQ(merge_through(leaderboard, sample_call()), 1u);
+  ASSERT_TRUE(leaderboard.end().ok());
+  // Blanked between the holds, so a sample entry found later could only come from the first hold.
+  home.write("FASTMOVE.DAT", leaderboard_with({}));
+  EXPECT_EQ(merge_through(leaderboard, slower_call()), 1u);
+  if (!delete_lock_file(home)) {
+    GTEST_SKIP() << "An open file cannot be deleted here";
+  }
+  ASSERT_TRUE(leaderboard.end().ok());
+  EXPECT_EQ(home.read("FASTMOVE.DAT"), leaderboard_with({slower_entry()}));
 }
 
 // Whether another process could take a shared lock right now.
@@ -157,6 +267,11 @@
     EXPECT_TRUE(other_process_can_read(home));
     // Ending again, with no hold, does nothing.
     ASSERT_TRUE(leaderboard.end().ok());
+    // Merging a call starts a hold just as asking for a table does.
+    EXPECT_EQ(merge_through(leaderboard, sample_call()), 1u);
+    EXPECT_FALSE(other_process_can_read(home));
+    ASSERT_TRUE(leaderboard.end().ok());
+    EXPECT_TRUE(other_process_can_read(home));
     // The same leaderboard takes the lock anew after end. This hold is left in progress so that
     // the end of the scope has to release it.
     table_to_merge(leaderboard, 1);
@@ -187,6 +302,11 @@
   ASSERT_TRUE(brief.end_if_past_limit().ok());
   EXPECT_TRUE(other_process_can_read(home));
   EXPECT_EQ(home.read("FASTMOVE.DAT").substr(std::size_t{57} * 10, kEntryLength), kSampleEntry);
+  // The limit ends a hold that a merged call started in the same way.
+  EXPECT_EQ(merge_through(brief, slower_call()), 1u);
+  ASSERT_TRUE(brief.end_if_past_limit().ok());
+  EXPECT_TRUE(other_process_can_read(home));
+  EXPECT_NE(home.read("FASTMOVE.DAT").find(slower_entry()), std::string::npos);
 }
 
 TEST(Leaderboard, FailureToOpenGivesUpTheLock) {
@@ -201,6 +321,12 @@
   ASSERT_FALSE(table.ok());
   EXPECT_EQ(table.error().file, home.file("FASTMOVE.DAT"));
   EXPECT_TRUE(other_process_can_read(home));
+  // Merging a call fails the same way.
+  Console console;
+  Result<std::size_t> own_entries = leaderboard.merge(console, sample_call(), 1.31f);
+  ASSERT_FALSE(own_entries.ok());
+  EXPECT_EQ(own_entries.error().file, home.file("FASTMOVE.DAT"));
+  EXPECT_TRUE(other_process_can_read(home));
 }
 
 }  // namespace
